The feed run tests leave several ways a run can end unchecked. Nothing shows that an allowance opens only its own guard, that an empty feed goes out when that is allowed, or that a feed exactly at the error limit or at half the last count passes. Also unchecked are uploads that break at different steps, a job with no upload, a drop measured against the count a previous run noted itself, and records read back from a history file. Cover these endings, because an unattended run has nobody watching it.

The guard suite has six cases: each of the three guards stopping a feed with no allowances, errors and a drop each let through by their own flag, and 13 products against a last count of 25. That shows the guards fire and that two flags work. It does not show that a flag is tied to its guard, and it says nothing about the first flag, the one for an empty feed.

The gap is easy to see with an example. Take the feed with 3 copies of the first product and 10 products, which has 2 errors against a limit of 1. The present cases run it with no allowance, giving kRunStopped, and with {false, true, false}, giving kRunOk. If the error guard accepted any allowance at all, both cases would still pass. Running the same feed with {true, false, true} and expecting kRunStopped with the same reason closes that hole.

So I want each guard met three ways: with no allowance, with the other two set, and with its own. For the empty feed this also adds the missing positive case, {true, false, false}, which must end in kRunOk with the usual sent reason. The shared test body then checks that the client received the written bytes and that the count noted is 0, so that one table row pins down a good deal.

Both numeric limits deserve a case on the boundary itself. The job's limit is 1, and the present error cases only use 2 errors. A feed with duplicates set to 2 has 1 error, which is not more than the limit, so it must be sent. For the drop, 10 against 25 stops and 13 against 25 passes, but the reason text says fewer than half, so 10 against 20 is the exact edge and must pass too.

With twice as many uses, the long reason texts would be repeated inside the table. I give them names next to kSent, which already does this for the successful runs. The table then fits one case per line, and the pattern of allowances can be read down the column. The expected texts themselves stay word for word the same, so no present check becomes weaker.

The next area is a broken upload. What matters there is more than the status: an upload that fails must not be noted as the last one, because the next drop check would then compare with a feed the server never took. I remember a count of 6, run a feed of 5 products, break the upload, and expect 6 afterwards. 5 is not fewer than half of 6, so the drop guard stays out of the way, and a wrongly noted count would show as 5.

The scripted client can fail at a named step, so a parameterised suite suits this better than a sequence of steps in one folder. I choose opening the session, connecting, opening the remote file and writing, plus a server that refuses every rename. Each case gets a fresh CRunFolder, so the fake client carries nothing from one failure to the next, and a failing case names its step in the test output.

In the first four cases nothing may be renamed and nothing may have arrived at the client. The rename case differs: the data has gone out and the client does record a rename request, because the fake logs the call before refusing it. That is why I check whether a rename was asked for against the case's own refusal count. I set the refusals to 100 so that a second attempt by the transfer engine cannot succeed.

I leave out a failure at the end of the transfer, after the last byte. The engine may have its own way of judging a server that already holds the whole file, and I would be guessing at the result. The exact reason text of a broken upload is left open for the same kind of cause: the test requires that there is one, along with kRunFailed and the outcome "failed".

A job without an upload is a legitimate job, and RunStatus describes its result as written with kRunOk. The folder always sets up an upload, so I reset it in this one test. The run must then write the output, report "written", leave the client's call list empty and note no count. An empty call list is stricter than an empty m_received, since even a pointless connection would appear in it.

The guard cases plant the last count by hand, which proves the comparison but not the chain from one run to the next. I therefore run 13 products and then 5 in the same folder. The second run must stop with "5 products, fewer than half of the 13 of the last upload", and the remembered count must stay 13. With the drop allowed, the same feed goes out and the count becomes 5. I use 5 and not 6 because 5 is below half of 13 however the half is rounded.

That sequence has two traps. Five products after thirteen also means many removed products, and the job has separate limits for changes and deletions, so I allow both of those and leave only the drop guard to decide. The fake client also keeps appending to m_received and reports its total length as the size of the temporary file. I clear it before the third run, otherwise the size check would see the bytes of both uploads.

The history needs a file-level case as well, since the wizard and the alerts read what the command appended. I append three records through AppendRunRecord, read them with ReadRunHistory and check that filtering by job keeps their order. One record carries the change counts, the partial-update flag and the held count, and another the rollback flag, so that losing one of these fields on the way shows. The records have whole-second times, which the text form can hold exactly.

Several of these tests need the output text and the noted count, so CRunFolder gets small helpers for them, and the guard test uses the same ones. The --check test gains one assertion: it must leave no upload count behind, because a dry run that noted a count would distort the next real run. All the rest is test code, and the only new includes are for the algorithm and vector facilities used here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "jobs/upload_count_file.h"
 #include "support/fake_ftp.h"
@@ -95,6 +97,20 @@
         return RunFeedJob(m_job, options, services, m_observer, m_stop);
     }
     std::string CountFile() const { return (m_dir / "upload-counts").string(); }
+    // What the output file holds; empty when no run has written it.
+    std::string Written() const { return ReadAll(m_dir / "merchant.txt"); }
+    // The count noted for the job's upload place, and the same set as an earlier upload leaves it.
+    std::optional<long long> LastCount() const {
+        return CUploadCountFile(CountFile()).Last("ftp.example.com", "merchant.txt");
+    }
+    void RememberCount(long long products) {
+        CUploadCountFile(CountFile()).Remember("ftp.example.com", "merchant.txt", products);
+    }
+    // Whether the server was asked for a rename, refused or not.
+    bool AskedToRename() const {
+        return std::any_of(m_client.m_calls.begin(), m_client.m_calls.end(),
+                           [](const std::string& call) { return call.rfind("rename:", 0) == 0; });
+    }
 
     std::filesystem::path m_dir;
     FeedJob m_job;
@@ -106,6 +122,12 @@
 
 // The reason a run gives when its upload went through. Every case that ends in kRunOk expects it.
 constexpr const char* kSent = "Sent as merchant.txt.part, size checked, renamed to merchant.txt";
+// The reasons the guards give for the feeds of the guard cases, each naming the option that opens it.
+constexpr const char* kNoProducts = "the feed holds no products (--allow-empty uploads it all the same)";
+constexpr const char* kTooManyErrors =
+    "2 errors, more than the job's limit of 1 (--allow-errors uploads it all the same)";
+constexpr const char* kCountDrop =
+    "10 products, fewer than half of the 25 of the last upload (--allow-drop uploads it all the same)";
 
 // One guard scenario: the feed WriteFeed builds, the count remembered from an earlier upload, the
 // allowances given, and the status and reason the run must end with.
@@ -125,7 +147,7 @@
     run.WriteFeed(c.duplicates, c.products);
     // A last count of -1 leaves the count file absent, as if nothing had been uploaded before.
     if (c.last >= 0) {
-        CUploadCountFile(run.CountFile()).Remember("ftp.example.com", "merchant.txt", c.last);
+        run.RememberCount(c.last);
     }
     FeedRunOptions options;
     options.allow = c.allow;
@@ -137,7 +159,7 @@
     // give 12.
     EXPECT_EQ(record.products, static_cast<std::size_t>(c.products + std::max(c.duplicates - 1, 0)));
     // The output is written either way; only what was sent is sent, and counted for the next run.
-    const std::string written = ReadAll(run.m_dir / "merchant.txt");
+    const std::string written = run.Written();
     EXPECT_FALSE(written.empty());
     // The fake client must hold exactly the written bytes, or nothing when a guard stopped the
     // run.
@@ -145,42 +167,69 @@
     EXPECT_EQ(record.bytes, c.status == kRunOk ? written.size() : 0u);
     // After a sent upload, the count file holds this run's product count for the next drop check.
     // Otherwise it keeps the earlier count, or still has none.
-    EXPECT_EQ(CUploadCountFile(run.CountFile()).Last("ftp.example.com", "merchant.txt"),
+    EXPECT_EQ(run.LastCount(),
               c.status == kRunOk ? std::optional<long long>(record.products)
                                  : (c.last >= 0 ? std::optional<long long>(c.last) : std::nullopt));
 }
-// In these cases the second allowance flag lets errors through and the third lets a drop through.
-// CountDrop and HalfIsNoDrop bracket the drop rule: 10 is fewer than half of 25 and stops, while
-// 13 is not and is sent.
+// The allowance flags are empty, errors and drop, in this order. Each guard is met with no allowance, with
+// the other two, which must not open it, and with its own.
+// ErrorsAtTheLimit has 1 error, as many as the job accepts. CountDrop, ExactlyHalf and HalfIsNoDrop
+// bracket the drop rule: 10 is fewer than half of 25 and stops, while 10 of 20 and 13 of 25 are sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedRunGuards,
     ::testing::Values(
-        GuardCase{"NoProducts",
-                  0,
-                  0,
-                  -1,
-                  {},
-                  kRunStopped,
-                  "the feed holds no products (--allow-empty uploads it all the same)"},
-        GuardCase{"TooManyErrors",
-                  3,
-                  10,
-                  -1,
-                  {},
-                  kRunStopped,
-                  "2 errors, more than the job's limit of 1 (--allow-errors uploads it all the same)"},
+        GuardCase{"NoProducts", 0, 0, -1, {}, kRunStopped, kNoProducts},
+        GuardCase{"NoProductsOthersAllowed", 0, 0, -1, {false, true, true}, kRunStopped, kNoProducts},
+        GuardCase{"EmptyAllowed", 0, 0, -1, {true, false, false}, kRunOk, kSent},
+        GuardCase{"TooManyErrors", 3, 10, -1, {}, kRunStopped, kTooManyErrors},
+        GuardCase{"TooManyErrorsOthersAllowed", 3, 10, -1, {true, false, true}, kRunStopped, kTooManyErrors},
         GuardCase{"ErrorsAllowed", 3, 10, -1, {false, true, false}, kRunOk, kSent},
-        GuardCase{"CountDrop",
-                  0,
-                  10,
-                  25,
-                  {},
-                  kRunStopped,
-                  "10 products, fewer than half of the 25 of the last upload (--allow-drop uploads it all "
-                  "the same)"},
+        GuardCase{"ErrorsAtTheLimit", 2, 10, -1, {}, kRunOk, kSent},
+        GuardCase{"CountDrop", 0, 10, 25, {}, kRunStopped, kCountDrop},
+        GuardCase{"CountDropOthersAllowed", 0, 10, 25, {true, true, false}, kRunStopped, kCountDrop},
         GuardCase{"DropAllowed", 0, 10, 25, {false, false, true}, kRunOk, kSent},
+        GuardCase{"ExactlyHalf", 0, 10, 20, {}, kRunOk, kSent},
         GuardCase{"HalfIsNoDrop", 0, 13, 25, {}, kRunOk, kSent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way an upload breaks: the client's step that fails, or a server that refuses the renames.
+struct UploadFailureCase {
+    const char* name;
+    const char* failAt;  // empty: no step fails
+    int renameRefusals;
+};
+class FeedRunUploadFailures : public ::testing::TestWithParam<UploadFailureCase> {};
+TEST_P(FeedRunUploadFailures, FailTheRunAndKeepTheLastCount) {
+    const UploadFailureCase& c = GetParam();
+    CRunFolder run;
+    run.WriteFeed(0, 5);
+    // Near enough to 5 that no guard stops the run, and different from it, so a count noted for the
+    // failed upload would show.
+    run.RememberCount(6);
+    run.m_client.m_failAt = c.failAt;
+    run.m_client.m_renameRefusals = c.renameRefusals;
+    const RunRecord record = run.Run();
+    EXPECT_EQ(record.status, kRunFailed) << record.reason;
+    EXPECT_STREQ(record.Outcome(), "failed");
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_FALSE(record.uploaded);
+    EXPECT_EQ(record.products, 5u);
+    // The output was written before the upload began, and stays.
+    EXPECT_FALSE(run.Written().empty());
+    // Only a file that arrived whole is renamed; the other failures come before any byte arrives.
+    EXPECT_EQ(run.AskedToRename(), c.renameRefusals > 0);
+    if (c.renameRefusals == 0) {
+        EXPECT_TRUE(run.m_client.m_received.empty());
+    }
+    EXPECT_EQ(run.LastCount(), std::optional<long long>(6));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FeedRunUploadFailures,
+                         ::testing::Values(UploadFailureCase{"Session", "session", 0},
+                                           UploadFailureCase{"Connect", "connect", 0},
+                                           UploadFailureCase{"Open", "open", 0},
+                                           UploadFailureCase{"Write", "write", 0},
+                                           UploadFailureCase{"Rename", "", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four steps share one folder and must run in this order. The rules file is cleared before the
 // server step, and the stop request comes last because m_stop keeps it and it would end every
@@ -239,8 +288,54 @@
                                           run.m_job.outputFile +
                                           "\nwould upload to ftp.example.com as merchant.txt (through "
                                           "merchant.txt.part)\nsigned in to ftp.example.com\n");
+    EXPECT_FALSE(run.LastCount());
     EXPECT_FALSE(std::filesystem::exists(run.m_dir / "merchant.txt"));
     EXPECT_TRUE(run.m_client.m_received.empty());
+}
+
+// A job without an upload ends well once its file is written, and never turns to the server.
+TEST(FeedRun, AJobWithoutAnUploadOnlyWrites) {
+    CRunFolder run;
+    run.WriteFeed(0, 5);
+    run.m_job.upload.reset();
+    const RunRecord record = run.Run();
+    EXPECT_EQ(record.status, kRunOk) << record.reason;
+    EXPECT_STREQ(record.Outcome(), "written");
+    EXPECT_EQ(record.products, 5u);
+    EXPECT_FALSE(record.uploaded);
+    EXPECT_FALSE(run.Written().empty());
+    EXPECT_TRUE(run.m_client.m_calls.empty());
+    EXPECT_FALSE(run.LastCount());
+}
+
+// Three runs in one folder: 13 products are sent, 5 are stopped as a drop, and the same 5 are sent
+// once the drop is allowed. No count is planted; each run finds what the one before it noted.
+TEST(FeedRun, TheNextRunIsMeasuredAgainstTheCountThisOneNoted) {
+    CRunFolder run;
+    run.WriteFeed(0, 13);
+    RunRecord record = run.Run();
+    ASSERT_EQ(record.status, kRunOk) << record.reason;
+    EXPECT_STREQ(record.Outcome(), "published");
+    EXPECT_EQ(run.LastCount(), std::optional<long long>(13));
+    const std::string sent = run.m_client.m_received;
+    run.WriteFeed(0, 5);
+    // The smaller feed also lacks products of the first; only the count is to decide here.
+    FeedRunOptions options;
+    options.allow.changes = true;
+    options.allow.deletes = true;
+    record = run.Run(options);
+    EXPECT_EQ(record.status, kRunStopped);
+    EXPECT_EQ(record.reason,
+              "5 products, fewer than half of the 13 of the last upload (--allow-drop uploads it all the same)");
+    EXPECT_EQ(run.m_client.m_received, sent);
+    EXPECT_EQ(run.LastCount(), std::optional<long long>(13));
+    // The fake client appends to what it holds, so the size check needs it emptied first.
+    run.m_client.m_received.clear();
+    options.allow.drop = true;
+    record = run.Run(options);
+    EXPECT_EQ(record.status, kRunOk) << record.reason;
+    EXPECT_EQ(run.m_client.m_received, run.Written());
+    EXPECT_EQ(run.LastCount(), std::optional<long long>(5));
 }
 
 // The history is JSON lines: a published record, a line cut short, a later record of the same job
@@ -282,5 +377,44 @@
     }
 }
 
+// Through the file: two runs of one job with another job's between them, each with fields of its own.
+TEST(RunHistory, AppendedRunsReadBackInOrder) {
+    CRunFolder folder;
+    const std::string path = (folder.m_dir / "history.jsonl").string();
+    RunRecord partial;
+    partial.job = "shop";
+    partial.start = *ParseIsoUtcTime("2026-12-09T03:30:00Z");
+    partial.end = *ParseIsoUtcTime("2026-12-09T03:30:02Z");
+    partial.status = kRunOk;
+    partial.uploaded = true;
+    partial.delta = true;
+    partial.held = 2;
+    partial.changes = RunRecord::Changes{3, 1, 7};
+    RunRecord other = partial;
+    other.job = "garden";
+    other.rollback = true;
+    RunRecord stopped = partial;
+    stopped.status = kRunStopped;
+    stopped.uploaded = false;
+    for (const RunRecord& record : {partial, other, stopped}) {
+        ASSERT_TRUE(AppendRunRecord(path, record));
+    }
+    const std::string history = ReadRunHistory(path);
+    const std::vector<RunRecord> runs = RunsOfJob(history, "shop");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(RunRecordJson(runs[0]), RunRecordJson(partial));
+    EXPECT_EQ(IsoUtcTime(runs[0].start), "2026-12-09T03:30:00Z");
+    EXPECT_TRUE(runs[0].delta);
+    EXPECT_EQ(runs[0].held, 2u);
+    ASSERT_TRUE(runs[0].changes);
+    EXPECT_EQ(runs[0].changes->added, 3u);
+    EXPECT_EQ(runs[0].changes->removed, 1u);
+    EXPECT_EQ(runs[0].changes->changed, 7u);
+    EXPECT_STREQ(runs[1].Outcome(), "stopped");
+    const std::optional<RunRecord> garden = LastRunOfJob(history, "garden");
+    ASSERT_TRUE(garden);
+    EXPECT_TRUE(garden->rollback);
+}
+
 }  // namespace
 }  // namespace yarvelin
